The file information window shares its label and value lines with the text report, but the tests only look at those lines inside a finished report. A wrong order, a lost label or a missing frame-count marker could therefore reach the window unnoticed. Please test the general, video and audio lines directly, with values other than the sample record's. Cover bare labels keeping their position, translated labels, a file that no longer exists, and the order of sections when there are two streams of each kind. Also widen the scan type and stream line splitting cases. The program itself must not change.

The report header offers more than `GetInfoAsText`. It also declares `GeneralInfoLines`, `VideoStreamLines` and `AudioStreamLines`, which return `TInfoLine` values, and it says that the file information window shares these texts with the report. The tests go through `GetInfoAsText` and split the result with `ReportLines`, so the window's half of that contract is checked only indirectly. I want the test file to call the three functions itself.

What makes the indirect check weak is how the narrower tests are written. In `emptyValues`, the end of the test counts how many lines equal "Bitrate: " and "Stream size: " and expects two of each. A count says nothing about position. If the pixel format line and the bits per pixel line changed places for a record with zeroes, both counts would still be 2, while the window would show its rows in a different order.

A `TInfoLine` has a label, a value and a `glued` flag, and the flag means that no blank is written between label and value. To compare such lines readably, I add a helper, `LineTexts`, that joins them by exactly that rule. It gives "Duration: 01:02:03.04" for an ordinary line and "Frames:~ 1 000" for a glued one. Comparing joined text rather than the separate fields is deliberate: the header does not say on which side of the split the "~ " belongs, and a test should not invent that detail.

The joined text alone would hide one mistake, namely a flag set on the wrong line together with a compensating blank in the text. `GluedTexts` therefore filters the lines down to those with the flag. The general lines must give an empty list, the video lines just the frame count, and the audio lines just the sample count. Since the header compares `TInfoLine` with a defaulted operator, the project already builds as C++20, so `std::erase_if` on a vector is available. I include `<vector>` because the test file now names that type itself.

I considered moving the expected texts of the complete report into shared lists and reusing them for the new tests. That would save some lines, but the new checks would then repeat one record and teach nothing new. Different values are more useful. A frame count of 1000 has to come out as "~ 1 000" and a sample count of 999 as "~ 999", which pins both sides of the digit grouping. A frame rate of 29.97 has to keep its two decimals, and 0.12345 bits per pixel has to become 0.123.

The general lines get a record with a cleared `FormatInfo`, so the format line must read "Format: Matroska" without parentheses. The list has seven entries: duration, overall bit rate, format, encoded application and the three stream counts. Comparing the whole list fixes the order as well as the texts. The overall bit rate of 12500 also shows the grouping on a five-digit number.

The header describes the codec line as the codec without its identifier. To hold on to that, the video and audio tests change only `CodecID` after building the lines once, build them again and require equal results. This uses the existing comparison of `TInfoLine`, so a difference in a label, a value or the flag makes the check fail.

For the zeroed record I add position checks next to the counts and leave the counts as they are. The video list must have 13 entries, with the bare bit rate at index 2, bits per pixel at 8 and stream size at 10. The audio list must have 12 entries, with bit rate, sampling rate and stream size bare at 2, 4 and 9. I then set the video `StreamSize` to 1. The record's own comment says the size is shown from one byte up, so the line must read "Stream size: 11.8 MB (95%)" again.

The sections test currently proves that two numbered video headings exist and that "Video codec: VP8" occurs somewhere. It does not prove that the VP8 line sits below the second heading. With two video and two audio streams, I walk through the report and look for heading, lines, next heading, next lines, each search starting at the previous hit. If the lines of both video streams were exchanged, the first block would only be found behind "VIDEO STREAM 2". The search for that heading would then return -1, and the check would print the missing part. `LineBlock` supplies the line breaks around each group, so a partial line cannot match.

A file that has gone away makes `GetInfoAsText` throw, and the existing check on `std::system_error` stays. The line functions receive only the record or one of its streams, and the texts, so a window should still be able to show its rows. I add that case with the same missing file and an otherwise empty record: there must be seven general lines, and the last one must be "Number of audio streams: 0".

Translation needs its own look, because each stream kind has its own label fields. I override the duration, the video bit rate and the audio language labels and ask all three functions for their lines. The video list must hold "Videobitrate: 1 100 kbit/s", while the audio list keeps "Bitrate: 128 kbit/s  CBR". A mix-up between `lblVideoBitrate` and `lblAudioBitrate` would be invisible with the English texts, since both lines begin with "Bitrate:" there. These overrides come after the report lines have been taken, so the earlier expectations do not move.

For `ScanTypeText` there are two checks at present: " INTERLACED " in its default wording and "MBAFF" passing through. I keep them and add a data-driven test with both words replaced by German ones that do not resemble the input. "PROGRESSIVE" has to give "Vollbilder" and " interlaced " has to give "Halbbilder", so a result that was merely trimmed and lowercased would fail. An empty scan type stays empty. I leave out an unknown type with blanks around it, because the header does not settle whether the blanks survive.

`SplitStreamLine` gets rows for lines with more than two colons. For "Stream #0:0: Video: vp8, yuv420p, 320x240, SAR 1:1 DAR 4:3" the stream part is "Stream #0:0" and the details keep the colons in "SAR 1:1 DAR 4:3". The rows so far have at most three colons, so splitting at the last colon but one would pass them too; the new row rules that out. Further rows cover blanks around both parts, nothing after the second colon, and an empty line.

All expectations come either from what the present checks already establish about the formatting or from what the headers state. I leave out cases that neither settles, such as a frame count of 0 or an audio bit rate without a mode, because a guess there could fix an accident as a requirement. No new test needs FFmpeg or the MediaInfo library, so the additions run wherever the present record-based tests run.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <system_error>
+#include <vector>
 
 using namespace crvn;
 using namespace crvn::test;
@@ -85,6 +86,28 @@
     return lines;
 }
 
+QStringList LineTexts(const std::vector<TInfoLine>& lines)
+{
+    // Label and value are joined as the report writes them: with one blank, except on glued lines.
+    QStringList texts;
+    for (const TInfoLine& line : lines)
+        texts << line.label + (line.glued ? QString() : QStringLiteral(" ")) + line.value;
+    return texts;
+}
+
+QStringList GluedTexts(std::vector<TInfoLine> lines)
+{
+    std::erase_if(lines, [](const TInfoLine& line) { return !line.glued; });
+    return LineTexts(lines);
+}
+
+// The lines as they stand in the report, with the line breaks around them.
+QString LineBlock(const std::vector<TInfoLine>& lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return lineEnd + LineTexts(lines).join(lineEnd) + lineEnd;
+}
+
 QString CliPath()
 {
     // The CLI is looked for next to the test binary; cliInfo skips when it is not there.
@@ -99,10 +122,15 @@
 private slots:
     void wholeReport();
     void streamSections();
+    void generalLines();
+    void videoLines();
+    void audioLines();
     void emptyValues();
     void crcLimit();
     void missingFileFails();
     void translatedTexts();
+    void scanTypes_data();
+    void scanTypes();
     void splitStreamLine_data();
     void splitStreamLine();
     void realFileReport();
@@ -209,6 +237,23 @@
     QVERIFY(lines.contains("Video codec: VP8"));
     QVERIFY(!lines.join('\n').contains("AUDIO STREAM"));
 
+    // Each heading is followed by the lines of its own stream, in the order of the record.
+    vfi.NumberOfAudioStreams = 2;
+    vfi.AudioStreams[1].Codec = QStringLiteral("MP3");
+    const QString report = GetInfoAsText(vfi);
+    qsizetype at = 0;
+    for (const QString& part : {QStringLiteral("\r\nVIDEO STREAM 1\r\n"),
+                                LineBlock(VideoStreamLines(vfi.VideoStreams[0], AppStrings.FileInfo)),
+                                QStringLiteral("\r\nVIDEO STREAM 2\r\n"),
+                                LineBlock(VideoStreamLines(vfi.VideoStreams[1], AppStrings.FileInfo)),
+                                QStringLiteral("\r\nAUDIO STREAM 1\r\n"),
+                                LineBlock(AudioStreamLines(vfi.AudioStreams[0], AppStrings.FileInfo)),
+                                QStringLiteral("\r\nAUDIO STREAM 2\r\n"),
+                                LineBlock(AudioStreamLines(vfi.AudioStreams[1], AppStrings.FileInfo))}) {
+        at = report.indexOf(part, at);
+        QVERIFY2(at >= 0, qPrintable(part));
+    }
+
     // More streams than the record describes: only the described ones get a section.
     vfi.NumberOfVideoStreams = 12;
     vfi.NumberOfAudioStreams = 50;
@@ -228,6 +273,103 @@
     const QString text = GetInfoAsText(bare);
     QVERIFY(!text.contains("DATA STREAMS") && !text.contains("MediaInfo") && !text.contains("STREAM"));
     QVERIFY(text.endsWith("Number of audio streams: 0\r\n"));
+}
+
+void TestInfoReport::generalLines()
+{
+    TVideoFileInfo vfi = SampleRecord(QStringLiteral("clip.mkv"));
+    vfi.DurationStr = QStringLiteral("01:02:03.04");
+    vfi.OverallBitrate = 12500;
+    vfi.Format = QStringLiteral("Matroska");
+    vfi.FormatInfo.clear();
+    vfi.EncodedApplication = QStringLiteral("Lavf58.76.100");
+    vfi.NumberOfDataStreams = 14;
+    vfi.NumberOfAudioStreams = 12;
+    const QStringList expected{
+        "Duration: 01:02:03.04",
+        "Overall bitrate: 12 500 kbit/s",
+        "Format: Matroska",
+        "Encoded application: Lavf58.76.100",
+        "Number of all data streams: 14",
+        "Number of video streams: 1",
+        "Number of audio streams: 12",
+    };
+    const std::vector<TInfoLine> lines = GeneralInfoLines(vfi, AppStrings.FileInfo);
+    QCOMPARE(LineTexts(lines), expected);
+    QVERIFY(GluedTexts(lines).isEmpty());
+}
+
+void TestInfoReport::videoLines()
+{
+    TVideoStreamInfo v = SampleRecord(QStringLiteral("clip.ts")).VideoStreams[0];
+    v.Codec = QStringLiteral("MPEG Video");
+    v.Profile = QStringLiteral("Main@Main");
+    v.Bitrate = 15000;
+    v.Width = 720;
+    v.Height = 576;
+    v.DARStr = QStringLiteral("4:3");
+    v.FPS = 29.97;
+    v.ScanType = QStringLiteral("Interlaced");
+    v.BitsPerPixel = 0.12345;
+    v.Frames = 1000; // the smallest count that is grouped
+    v.StreamIndex = 3;
+    const QStringList expected{
+        "Video codec: MPEG Video",
+        "Profile: Main@Main",
+        "Bitrate: 15 000 kbit/s",
+        "Resolution: 720 x 576",
+        "Display aspect: 4:3",
+        "Frames / second: 29.97",
+        "Scan type: interlaced",
+        "Pixel format: yuv420p(progressive)",
+        "Bits per pixel: 0.123",
+        "Frames:~ 1 000",
+        "Stream size: 11.8 MB (95%)",
+        "Encoded library: x264 core 164",
+        "Stream index: 3",
+    };
+    const std::vector<TInfoLine> lines = VideoStreamLines(v, AppStrings.FileInfo);
+    QCOMPARE(LineTexts(lines), expected);
+    QCOMPARE(GluedTexts(lines), QStringList{"Frames:~ 1 000"});
+
+    // The codec is given without its identifier, so another identifier changes no line.
+    v.CodecID = QStringLiteral("mp4v-61");
+    QVERIFY(VideoStreamLines(v, AppStrings.FileInfo) == lines);
+}
+
+void TestInfoReport::audioLines()
+{
+    TAudioStreamInfo a = SampleRecord(QStringLiteral("clip.avi")).AudioStreams[0];
+    a.Codec = QStringLiteral("MPEG Audio");
+    a.Profile = QStringLiteral("Layer 3");
+    a.Bitrate = 192;
+    a.BitrateMode = QStringLiteral("VBR");
+    a.SamplingRate = 8000;
+    a.BitsPerSample = 16;
+    a.Frames = 999; // the largest count without a group
+    a.VideoDelay = 21;
+    a.Language = QStringLiteral("German");
+    a.EncodedLibrary = QStringLiteral("LAME3.100");
+    const QStringList expected{
+        "Audio codec: MPEG Audio",
+        "Profile: Layer 3",
+        "Bitrate: 192 kbit/s  VBR",
+        "Channels: 2",
+        "Sampling rate: 8 000 Hz",
+        "Bits per sample: 16",
+        "Samples:~ 999",
+        "Video delay: 21 ms",
+        "Language: German",
+        "Stream size: 1.38 MB (5%)",
+        "Encoded library: LAME3.100",
+        "Stream index: 1",
+    };
+    const std::vector<TInfoLine> lines = AudioStreamLines(a, AppStrings.FileInfo);
+    QCOMPARE(LineTexts(lines), expected);
+    QCOMPARE(GluedTexts(lines), QStringList{"Samples:~ 999"});
+
+    a.CodecID = QStringLiteral("55");
+    QVERIFY(AudioStreamLines(a, AppStrings.FileInfo) == lines);
 }
 
 void TestInfoReport::emptyValues()
@@ -255,6 +397,22 @@
     // MPEG-4" above shows.
     QCOMPARE(lines.count("Bitrate: "), 2);
     QCOMPARE(lines.count("Stream size: "), 2);
+
+    // No line is left out, so every bare label keeps its place among the others.
+    const QStringList video = LineTexts(VideoStreamLines(v, AppStrings.FileInfo));
+    QCOMPARE(video.size(), 13);
+    QCOMPARE(video.at(2), QStringLiteral("Bitrate: "));
+    QCOMPARE(video.at(8), QStringLiteral("Bits per pixel: "));
+    QCOMPARE(video.at(10), QStringLiteral("Stream size: "));
+    const QStringList audio = LineTexts(AudioStreamLines(a, AppStrings.FileInfo));
+    QCOMPARE(audio.size(), 12);
+    QCOMPARE(audio.at(2), QStringLiteral("Bitrate: "));
+    QCOMPARE(audio.at(4), QStringLiteral("Sampling rate: "));
+    QCOMPARE(audio.at(9), QStringLiteral("Stream size: "));
+
+    // A single byte is enough for the video size text to be shown.
+    v.StreamSize = 1;
+    QVERIFY(LineTexts(VideoStreamLines(v, AppStrings.FileInfo)).contains("Stream size: 11.8 MB (95%)"));
 }
 
 void TestInfoReport::crcLimit()
@@ -278,6 +436,11 @@
     // The report reads the file itself, so a missing file ends in std::system_error instead of a
     // report.
     QVERIFY_THROWS_EXCEPTION(std::system_error, GetInfoAsText(vfi));
+
+    // The general lines come from the record alone and do not need the file.
+    const QStringList lines = LineTexts(GeneralInfoLines(vfi, AppStrings.FileInfo));
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(lines.last(), QStringLiteral("Number of audio streams: 0"));
 }
 
 void TestInfoReport::translatedTexts()
@@ -295,10 +458,46 @@
     QVERIFY(lines.contains(QStringLiteral("Dateigröße: 3 bytes ( 3 bytes)")));
     QVERIFY(lines.contains(QStringLiteral("Scan type: progressiv")));
 
+    // The line functions use the texts they are given. Video and audio have labels of their own, so
+    // a new label for the video bitrate leaves the audio bitrate line as it was.
+    texts.lblDuration = QStringLiteral("Dauer:");
+    texts.lblVideoBitrate = QStringLiteral("Videobitrate:");
+    texts.lblAudioLanguage = QStringLiteral("Sprache:");
+    const TVideoFileInfo vfi = SampleRecord(AbcFile());
+    QVERIFY(LineTexts(GeneralInfoLines(vfi, texts)).contains("Dauer: 00:01:30.50"));
+    const QStringList video = LineTexts(VideoStreamLines(vfi.VideoStreams[0], texts));
+    QVERIFY(video.contains("Videobitrate: 1 100 kbit/s") && video.contains("Scan type: progressiv"));
+    const QStringList audio = LineTexts(AudioStreamLines(vfi.AudioStreams[0], texts));
+    QVERIFY(audio.contains("Sprache: English") && audio.contains("Bitrate: 128 kbit/s  CBR"));
+
     // Known scan types are trimmed and lowercased (" INTERLACED " becomes "interlaced"), and
     // unknown ones such as "MBAFF" pass through unchanged.
     QCOMPARE(ScanTypeText(QStringLiteral(" INTERLACED "), texts), QStringLiteral("interlaced"));
     QCOMPARE(ScanTypeText(QStringLiteral("MBAFF"), texts), QStringLiteral("MBAFF"));
+}
+
+void TestInfoReport::scanTypes_data()
+{
+    QTest::addColumn<QString>("scanType");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("progressive") << "Progressive" << "Vollbilder";
+    QTest::newRow("progressive, upper case") << "PROGRESSIVE" << "Vollbilder";
+    QTest::newRow("progressive, blanks") << "  progressive " << "Vollbilder";
+    QTest::newRow("interlaced") << "Interlaced" << "Halbbilder";
+    QTest::newRow("interlaced, blanks") << " interlaced " << "Halbbilder";
+    QTest::newRow("unknown") << "MBAFF" << "MBAFF";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestInfoReport::scanTypes()
+{
+    QFETCH(QString, scanType);
+    QFETCH(QString, shown);
+    // Words unlike the library's own show that the text is translated, not just lowercased.
+    TFileInfoModuleStrings texts = AppStrings.FileInfo;
+    texts.ScanType_Progressive = QStringLiteral("Vollbilder");
+    texts.ScanType_Interlaced = QStringLiteral("Halbbilder");
+    QCOMPARE(ScanTypeText(scanType, texts), shown);
 }
 
 void TestInfoReport::splitStreamLine_data()
@@ -314,6 +513,19 @@
     QTest::newRow("one colon") << "Stream #0: odd"
                                << ""
                                << "Stream #0: odd";
+    // Colons after the second one belong to the details.
+    QTest::newRow("aspect ratios") << "Stream #0:0: Video: vp8, yuv420p, 320x240, SAR 1:1 DAR 4:3"
+                                   << "Stream #0:0"
+                                   << "Video: vp8, yuv420p, 320x240, SAR 1:1 DAR 4:3";
+    QTest::newRow("blanks") << "  Stream #0:2 :  Subtitle: ass  "
+                            << "Stream #0:2"
+                            << "Subtitle: ass";
+    QTest::newRow("no details") << "Stream #0:3:"
+                                << "Stream #0:3"
+                                << "";
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "";
     QTest::newRow("no colon") << "Stream x"
                               << ""
                               << "Stream x";
